The ticket import benchmark measures only one kind of file: its generated export is UTF-8 without a byte-order mark. The import decodes a file by its mark, so what decoding a marked UTF-8 or UTF-16 export costs never shows in the figures. Please add an option `--encoding WORD`, with WORD one of `utf-8`, `utf-16le` and `utf-16be`, that additionally measures the import of the same rows in that encoding behind its mark. It should print the time beside that of the unmarked file, and refuse any other word before a server is started. Runs without the option must print what they print today.

The benchmark reports the import of one generated export beside the floor of the mariadb client. That export is UTF-8 without a mark, with Serbian Latin and some Cyrillic names. The import's reader chooses its decoding from the byte-order mark and treats a file without one as Windows-1250, leaving the UTF-8 for the conversion chain that follows. So the reported figure covers one route through the reader. The routes for marked UTF-8 and for both UTF-16 byte orders are not measured here, and a slowdown in them would go unnoticed.

The command line offers no way to ask for them. The list given to `bench::ParseOptions` holds `socket`, `rows` and `cluster`, and that function treats any other name as an error. The option therefore has to join this list. `ParseOptions` also wants a value after every name, which suits an option that names an encoding and rules out a bare switch.

There are two ways to use the chosen encoding. It could replace the generated file, so that the main report describes the marked one, or it could be an additional measurement after the main report. I prefer the second, because `--cluster` already works this way: the same import is measured as well, and a ratio to the first result is printed. A single run then answers what the marked encoding costs, with no need to compare figures from two runs.

It also leaves the floor alone. The mariadb client loads prepared Windows-1250 rows, and those do not depend on how the export is encoded. If the encoded file took the export's place, the step that prepares the rows would read it too, and that step probably works on 8-bit lines, which UTF-16 would break. Keeping the generated file as the source and deriving the marked one from it afterwards avoids the question.

Deriving the file is also better than generating it a second time in another encoding. The point of the ratio is that both files hold the same rows. A conversion of the finished export guarantees this whatever the random sequence does between calls, whereas a second generation would rely on the sequence starting afresh.

The conversion goes in blocks of 1 MiB through a `QStringDecoder` and a `QStringEncoder`. Both keep their state between calls, and the decoder needs that. The letter š is the bytes C5 A1 in UTF-8, and a block may end right after C5; the decoder holds that byte and completes the letter with the next block. Reading the whole export at once would be shorter, but it would grow the process just before the import's peak memory is measured, and memory kept by the allocator could blur that figure.

The mark comes from the encoder's `WriteBom` flag, which writes it once before the first text. For an export that began with š and a comma, the file without a mark holds C5 A1 2C. The `utf-8` file holds EF BB BF C5 A1 2C, and the `utf-16le` file holds FF FE 61 01 2C 00. ASCII characters take twice the space in UTF-16, so the file is considerably larger for the same rows. That is why the new output line states its size along with the time.

Take `bench_import --encoding utf-16le` as an example. Today it ends with the error for an unknown option name. With the change the usual report comes first, then the rows are written to `karte-utf-16le.csv`, imported through the same `TicketImportJob`, and reported with the ratio to the first import. If the first import took 4 s and this one 5 s, the ratio would read 1.25. These seconds are only an illustration of the arithmetic.

A misspelt word such as `utf16` must not be found out after a million rows have been generated and timed. I look the word up directly after the options are parsed, before the temporary folder and the server exist, print the three accepted words to stderr and return 1. An empty value counts as no option, which is how an empty `--cluster` is treated too. A failure to write the encoded file also prints a message and returns 1; it can only happen after the main report, which is then already on the screen.

A ratio of two imports means something only if both store the same rows. The line therefore prints the rows stored from each file. For these names I expect equal counts, because the reader hands Cyrillic from a Unicode file on as UTF-8, the form it has in the unmarked file as well. If the counts ever differ, the reader of the output sees at once that the ratio compares different work.

The order of the measurements has a small influence. By the time the encoded file is imported, the tables already hold the rows of the first import, while the very first run started with empty ones. `importbench::Measure` takes the best of two runs, and the second run for the unmarked file also replaces filled tables, so I consider the comparison fair enough. I set no goal for this ratio, since nothing in the program defines one, and the goal of 1.0 against the floor stays with the main report.

The usage text at the top has to name the option and its words, and the comment on the generated lines should say where the marked files come from. To check the change, I would run it with a small `--rows` for each of the three words, compare the two row counts, and look at the first bytes of each file. A run with a wrong word should end with 1 without starting a server, and a run without the option should print no additional line.

@@ -3,11 +3,13 @@
 // rules with INSERT ... SELECT into fresh tables. Prints times, their ratio, the peak
 // memory of the import and the size of the file.
 //
-//   bench_import [--socket PATH] [--rows N] [--cluster DIR]
+//   bench_import [--socket PATH] [--rows N] [--cluster DIR] [--encoding WORD]
 //
 // Without --socket a private server is started in a temporary folder and stopped at
 // the end. --cluster DIR: the same import is measured as well on the Galera cluster that
 // scripts/cluster.sh runs in DIR (a database of its own there), beside the single server.
+// --encoding WORD (utf-8, utf-16le or utf-16be): the import is measured as well from the
+// same rows in that encoding behind its byte-order mark, beside the file without a mark.
 
 #include "ImportBench.h"
 #include <bench/common/BenchCluster.h>
@@ -17,12 +19,16 @@
 #include <parking/imports/ParkingImportText.h>
 #include <parking/imports/TicketImportJob.h>
 
+#include <QFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
-// A ticket export as the operator's system writes it: UTF-8 without a mark, Serbian
+// A ticket export as the operator's system writes it: UTF-8 without a mark (WriteEncoded
+// makes the marked files from the same rows), Serbian
 // Latin and some Cyrillic names, about one ticket in five paid or cancelled, a few issued
 // before 2000 and one in two hundred repeating an earlier ticket's number.
 QByteArray TicketLine(int i, const importbench::Pick &pick)
@@ -64,6 +70,72 @@
         .arg(raw, tickets, imports::TicketLoadStatement(prepared, raw), imports::TicketTransferStatement(raw, tickets));
 }
 
+// An encoding the import tells by its byte-order mark, and its word in --encoding.
+struct MarkedEncoding {
+    const char *word;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"utf-8", QStringConverter::Utf8},
+    {"utf-16le", QStringConverter::Utf16LE},
+    {"utf-16be", QStringConverter::Utf16BE},
+};
+
+// The encoding of that word; null when there is none.
+const MarkedEncoding *FindEncoding(const QString &word)
+{
+    for (const MarkedEncoding &known : kMarkedEncodings)
+        if (word == QLatin1String(known.word))
+            return &known;
+    return nullptr;
+}
+
+// Writes the UTF-8 export 'from' to 'to' in 'encoding' behind its byte-order mark; in
+// blocks, so this process stays small before the import's memory is measured. False when
+// a file cannot be opened, read or written.
+bool WriteEncoded(const QString &from, const QString &to, QStringConverter::Encoding encoding)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    QStringDecoder decoder(QStringConverter::Utf8);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1 << 20);
+        if (block.isEmpty())
+            return false;
+        const QString text = decoder(block);
+        const QByteArray bytes = encoder(text);
+        if (target.write(bytes) != bytes.size())
+            return false;
+    }
+    return target.flush();
+}
+
+// The same import from the same rows in a marked encoding, beside the one from the file
+// without a mark ('plain'). False, with a message, when the file cannot be written.
+bool MeasureEncoded(const importbench::BenchDatabase &database, const QString &exportFile, const QString &encodedFile,
+                    const MarkedEncoding &marked, const importbench::Measured &plain)
+{
+    if (!WriteEncoded(exportFile, encodedFile, marked.encoding)) {
+        QTextStream(stderr) << "cannot write the export in " << marked.word << Qt::endl;
+        return false;
+    }
+    const importbench::Measured import = importbench::Measure([&] {
+        imports::TicketImportJob job;
+        return imports::RunImport(job, encodedFile, database.Params());
+    });
+    QTextStream(stdout) << "ticket import from " << marked.word << " with a byte-order mark ("
+                        << importbench::FileMb(encodedFile) << " MB): " << import.seconds
+                        << " s, ratio to the file without a mark " << import.seconds / plain.seconds
+                        << ", peak memory " << import.peakKb / 1024 << " MB, rows stored "
+                        << import.summary.rowsStored << " (without a mark " << plain.summary.rowsStored << ")"
+                        << Qt::endl;
+    return true;
+}
+
 // The same import into a database of its own on the cluster, beside the single server's,
 // and the floor there too: what the cluster itself costs the client's statements on this
 // machine, against which the import's ratio is read.
@@ -96,7 +168,14 @@
 int Run(bench::ClientRunner &runner, const QStringList &arguments)
 {
     const auto options =
-        bench::ParseOptions(arguments, {QStringLiteral("socket"), QStringLiteral("rows"), QStringLiteral("cluster")});
+        bench::ParseOptions(arguments, {QStringLiteral("socket"), QStringLiteral("rows"), QStringLiteral("cluster"),
+                                        QStringLiteral("encoding")});
+    const QString word = options.value(QStringLiteral("encoding"));
+    const MarkedEncoding *const marked = FindEncoding(word);
+    if (!word.isEmpty() && !marked) {
+        QTextStream(stderr) << "--encoding takes utf-8, utf-16le or utf-16be, not " << word << Qt::endl;
+        return 1;
+    }
     QString socket = options.value(QStringLiteral("socket"));
     const int rows = options.value(QStringLiteral("rows"), QStringLiteral("1000000")).toInt();
     QTemporaryDir work;
@@ -124,6 +203,11 @@
     });
     importbench::Report("ticket", rows, importbench::FileMb(exportFile), import,
                         "mariadb LOAD DATA + INSERT ... SELECT", floorSeconds, 1.0);
+    if (marked) {
+        const QString encodedFile = work.filePath(QStringLiteral("karte-%1.csv").arg(word));
+        if (!MeasureEncoded(database, exportFile, encodedFile, *marked, import))
+            return 1;
+    }
     if (const QString clusterDir = options.value(QStringLiteral("cluster")); !clusterDir.isEmpty())
         MeasureOnCluster(runner, clusterDir, exportFile, prepared, import.seconds, floorSeconds);
     return 0;
